Finding text is slow to answer when the search starts far below the filled part of a sheet. A backward search from the sheet's last row passes through each empty row on its way up, and a forward search that comes round to its starting sheet does the same on its way down to the starting row. That can be about a million rows holding nothing. The search should look only at rows a sheet has stored. What is found, and in what order, must stay as it is: both directions, several sheets, the starting cell last, and the fault-row option.

FindText has to visit every cell of the workbook once, starting just past from and ending on from itself. Today it does that with one separate call for the rest of from's row, followed by a loop over steps 0 to sheets. Step 0 is from's sheet beyond from's row, the middle steps are the other sheets, and the last step is from's sheet again up to from's row.

The cost problem is in how that loop chooses its row bounds. It reads RowCount into last, but then overwrites one of the two bounds with a value derived from from.row. On step 0 the start becomes from.row + 1 or from.row - 1, and on the last step the end becomes from.row. Nothing compares those values with last, so a from far below the stored rows drags the loop through all the empty rows in between.

Take a sheet whose RowCount is 10 and a backward search with from at row 1048576, which is kMaxRows. Step 0 starts at row 1048575 and counts down to row 1, so it calls search for 1048565 empty rows before it reaches row 10. Forwards, step 0 has nothing to do, but the last step runs from row 1 up to row 1048576 and crosses the same empty rows after the filled ones. With onlyFaultRows set, each of those rows also goes through RowShownByFaultFilter first.

This position is easy to reach in practice. A worksheet's End jumps to the sheet's edge when there is no further filled cell, so a user who presses Ctrl and the down arrow can well land on the last row and then search. The window passes its from straight into FindText, so the bound belongs here and not in the caller.

The smallest remedy would be to clamp first and end with last inside the existing loop. I decide against it because the bounds are already set in two steps by home and back, and forward reverses the meaning of each. A further clamp would have to be right for each of these combinations, and the special treatment of from's own row would stay in the middle of the loop.

That special treatment is the other awkward part. On the last step, from's row is searched from its very start, or from its very end backwards, and the match is then accepted only if it lies on the right side of from. This is correct only because the first call has already ruled out matches past from. The branch also repeats the fault filter check that search makes for the other rows. If the row search can be given both a left and a right limit, the branch has no reason to exist.

So I describe the walk as a sequence of rectangles, for which CellRange already exists. From's sheet divides into the part of its row ahead of from, the part behind it with from included, the rows above and the rows below. The order is then ahead, the rows beyond, the other sheets in full, the remaining rows of from's sheet, and finally behind. Going backwards swaps above and below and mirrors the two row parts.

A new helper, FindInPart, searches one rectangle of one sheet. It limits the bottom of the rectangle to RowCount once, for both directions, and that is the whole remedy for the empty rows. In the example above, the backward search now visits rows 10 down to 1 and nothing else. The forward search visits rows 1 to 10, since the rectangle above from reaches down to row 1048575 but is cut at 10, and the two parts of row 1048576 are cut to nothing.

FindInRow takes left and right where it took after. It limits right to the stored length of the row, so a rectangle can simply use kMaxColumns for "to the end". On a row of five cells with matches in columns 2 and 4 and from in column 3, the present forward search starts at column 4 and returns 4. The new one gets left 4 and right 16384, reduces right to 5, and also returns 4. If the only match is from itself in column 3, both versions return column 3 at the very end, the new one because behind spans columns 1 to 3.

The present comment on FindInRow gives column 0 a meaning: from the row's start forwards and from the row's end backwards. A from with column 0 is not a real cell, since CellPos counts from 1, but FindText accepts it today and I don't want to change that silently. Forwards, column 0 makes ahead start at column 1, which is already right. Backwards, I make ahead the whole row in that case, and I keep the left limit of behind at 1 or more so that line[c - 1] never gets a negative index.

Empty rectangles need care as well. With from in row 1, above has bottom 0, and in FindInPart the condition i <= bottom - part.top is false from the start, so no row is visited. The same holds for a sheet with no stored rows. Within a row, a left limit past the right limit ends both loops at once and gives 0, which still means not found.

The sheet index becomes simpler too. The middle steps now run from 1 to sheets - 1, and the first call has already used sheet as an index, with Sheet checking its range. Adding sheets once before the modulo is therefore enough: with 3 sheets, step 1 backwards from sheet 0 gives (0 + 3 - 1) % 3, which is 2, the same as the double modulo gives now. With one sheet the loop body never runs, and the four parts of that sheet cover it completely.

I keep the fault filter ahead of the text comparison, as search has it. A hidden row is then passed over without folding the text of its cells, and the filter check now stands in one place for all rows, including from's own. Since both checks only read the sheet, the row that is returned doesn't depend on their order, so treating from's row like the others changes no result.

Tests should fix the order, because that is what a rewrite of this kind can break. Useful cases are a match before, on and after from in the same row, in both directions; two and three sheets going round past either end; a from in row 1 and in row 1048576 with only a few stored rows; and hidden fault rows, with from's own row among them. The existing find tests probably cover some of these, which I still have to check. A timing assertion would be fragile, so for the far-down from I would only check the cell that is returned.

@@ -1,9 +1,10 @@
 /*
  * Finds text in the cells of a workbook and decides which rows the fault filter keeps. FindText
- * folds the needle once, then walks rows sheet by sheet, asking FindInRow for the first matching
- * column in each row. FindInRow asks CellHolds of each cell, which compares a folded copy of the
+ * folds the needle once and takes the book in rectangular parts, in the order of the search.
+ * FindInPart walks the stored rows of one part, asking FindInRow for the first matching column in
+ * each row. FindInRow asks CellHolds of each cell, which compares a folded copy of the
  * cell's text or shown value. NumberIn reads counter texts as numbers, ShowsFault uses it to judge
- * one cell, and RowShownByFaultFilter applies that across a row's counter columns; FindText
+ * one cell, and RowShownByFaultFilter applies that across a row's counter columns; FindInPart
  * consults it when only fault rows count.
  */
 #include "spreadsheet/engine/view/cell_search.h"
@@ -48,27 +49,45 @@
     }
 }
 
-// The column on row where needle is found first in the direction of the search, after
-// column `after` (0: from the row's start; for a backward search, columns before it, 0
-// meaning from the row's end).
-int FindInRow(const Worksheet& sheet, int row, int after, const std::string& needle, bool forward) {
+// The column on row, among left to right with both included, where needle is found first in
+// the direction of the search: the leftmost forwards, the rightmost backwards.
+int FindInRow(const Worksheet& sheet, int row, int left, int right, const std::string& needle,
+              bool forward) {
     const CellStore& cells = sheet.Cells();
     // Columns count from 1 while line is indexed from 0, hence line[c - 1]; this leaves 0 free to
     // mean not found.
     const auto line = cells.Row(row);
-    const int count = static_cast<int>(line.size());
+    // The row is stored up to its last touched cell, so right may lie far past its end.
+    const int last = std::min(right, static_cast<int>(line.size()));
     if (forward) {
-        for (int c = after + 1; c <= count; ++c)
+        for (int c = left; c <= last; ++c)
             if (CellHolds(cells, line[c - 1], needle))
                 return c;
     } else {
-        // Backward with after 3 on a row of 5 cells, c runs 2, 1; with after 0 it runs from 5 down
-        // to 1. min keeps the start inside the row when after lies past its end.
-        for (int c = after > 0 ? std::min(after - 1, count) : count; c >= 1; --c)
+        for (int c = last; c >= left; --c)
             if (CellHolds(cells, line[c - 1], needle))
                 return c;
     }
     return 0;
+}
+
+// The first match of needle in part of sheet, in the direction of the search: row by row from
+// the top left corner, or from the bottom right one backwards. A part whose bottom is above its
+// top holds nothing, nor does one whose right is before its left. With onlyFaultRows, rows that
+// the fault filter hides are passed over.
+std::optional<CellPos> FindInPart(const Worksheet& sheet, const CellRange& part,
+                                  const std::string& needle, bool forward, bool onlyFaultRows) {
+    // Rows below the last touched one hold nothing and are not walked, however far down the part
+    // reaches.
+    const int bottom = std::min(part.bottom, sheet.Cells().RowCount());
+    for (int i = 0; i <= bottom - part.top; ++i) {
+        const int row = forward ? part.top + i : bottom - i;
+        if (onlyFaultRows && !RowShownByFaultFilter(sheet, row))
+            continue;
+        if (const int column = FindInRow(sheet, row, part.left, part.right, needle, forward))
+            return CellPos{row, column};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -148,56 +167,40 @@
     // An empty needle, or a workbook without sheets, gives no result.
     if (folded.empty() || sheets == 0)
         return std::nullopt;
-    const auto search = [&](int s, int row, int after) -> std::optional<FoundCell> {
-        const Worksheet& ws = book.Sheet(s);
-        if (onlyFaultRows && !RowShownByFaultFilter(ws, row))
-            return std::nullopt;
-        if (const int column = FindInRow(ws, row, after, folded, forward))
-            return FoundCell{s, {row, column}};
+    const auto search = [&](int s, const CellRange& part) -> std::optional<FoundCell> {
+        if (const auto at = FindInPart(book.Sheet(s), part, folded, forward, onlyFaultRows))
+            return FoundCell{s, *at};
         return std::nullopt;
     };
-    // The rest of from's row, the sheets round once, then from's row up to from itself.
-    if (auto found = search(sheet, from.row, from.column))
+    // From's own row is searched in two parts: what lies ahead of from in the direction of the
+    // search comes first of all, what lies behind it, from included, last of all. With column 0
+    // from stands outside its row, and the whole row is ahead in either direction.
+    const int before = from.column > 0 ? from.column - 1 : kMaxColumns;
+    const CellRange ahead = forward
+                                ? CellRange{from.row, from.column + 1, from.row, kMaxColumns}
+                                : CellRange{from.row, 1, from.row, before};
+    const CellRange behind =
+        forward ? CellRange{from.row, 1, from.row, from.column}
+                : CellRange{from.row, std::max(from.column, 1), from.row, kMaxColumns};
+    // The other rows of from's sheet.
+    const CellRange above{1, 1, from.row - 1, kMaxColumns};
+    const CellRange below{from.row + 1, 1, kMaxRows, kMaxColumns};
+
+    if (auto found = search(sheet, ahead))
         return found;
-    // Steps 0 to sheets visit sheets + 1 sheets. Step 0 is from's sheet below from's row (above
-    // it, backwards), each middle step is another sheet in full, and the last step is from's sheet
-    // again, from its first row (last, backwards) up to from's row. With one sheet, steps 0 and 1
-    // are both that sheet.
-    for (int step = 0; step <= sheets; ++step) {
-        // The double modulo keeps a backward index in range: with 3 sheets, step 1 backward from
-        // sheet 0 gives ((-1 % 3) + 3) % 3 = 2.
-        const int s = ((forward ? sheet + step : sheet - step) % sheets + sheets) % sheets;
-        const int last = book.Sheet(s).Cells().RowCount();
-        const bool home = step == 0;
-        const bool back = step == sheets;
-        int first = forward ? 1 : last;
-        int end = forward ? last : 1;
-        if (home)
-            first = forward ? from.row + 1 : from.row - 1;
-        if (back)
-            end = from.row;
-        for (int r = first; forward ? r <= end : r >= end; r += forward ? 1 : -1) {
-            const bool fromRow = back && r == from.row;
-            // On from's own row, the cells before it (after it, backwards) and from itself.
-            if (fromRow) {
-                // FindInRow from 0 gives the first match from the row's start (from its end,
-                // backwards). It is taken only at or before from (at or after it, backwards),
-                // since the first search already saw the matches past from.
-                const int column = FindInRow(book.Sheet(s), r, 0, folded, forward);
-                const bool beforeFrom =
-                    forward ? column > 0 && column <= from.column : column >= from.column;
-                if (column > 0 && beforeFrom &&
-                    (!onlyFaultRows || RowShownByFaultFilter(book.Sheet(s), r)))
-                    return FoundCell{s, {r, column}};
-                // The row is done either way; the fault filter is checked only when a match was
-                // found.
-                continue;
-            }
-            if (auto found = search(s, r, 0))
-                return found;
-        }
-    }
-    return std::nullopt;
+    if (auto found = search(sheet, forward ? below : above))
+        return found;
+    // The other sheets in full, going round past the last one (past the first, backwards).
+    for (int step = 1; step < sheets; ++step) {
+        // With 3 sheets, step 1 backward from sheet 0 gives (0 + 3 - 1) % 3 = 2.
+        const int s = (forward ? sheet + step : sheet + sheets - step) % sheets;
+        if (auto found = search(s, CellRange{1, 1, kMaxRows, kMaxColumns}))
+            return found;
+    }
+    // Back on from's sheet: its remaining rows, then from's row up to from itself.
+    if (auto found = search(sheet, forward ? above : below))
+        return found;
+    return search(sheet, behind);
 }
 
 } // namespace engine
